When a door is restored or deleted through undo and redo, its destination marker goes with it: the deleted flag, the modified flag and the scene node all follow. The use count of the marker's base object does not, and neither do the counts of any contents. The result depends on whether the marker is handled through its door or on its own, and repeated undo and redo can leave the count wrong. A marker that comes back or goes with its door should be counted exactly like any other reference. The selection and the reported results should stay as they are.

RestoreObject and RemoveObject each deal with up to two references: the object they are given and, when withDoorMarker is true, the marker that DoorMarker finds for it. For the object itself, the work is complete: UseBase adjusts the base object's use count, the scene node is attached or released, the content counts are moved, and the modified flag is set. For the marker, the nested block does less. It flips the deleted flag, sets the modified flag and attaches or releases the node, but it never calls UseBase and never touches the content counts.

That contradicts the rule in the opening comment, which says that use counts, scene nodes and content counts change together and once per change. A marker is a placed reference like any other, and a placed reference counts as one use of its base object where it is made and deleted. After the marker block runs, the marker's deleted flag says one thing and its base object's count says another.

The undo list makes this matter in practice. Undoing a deletion calls RestoreObject with withDoorMarker set to true, and redoing it calls RemoveObject with true as well. A marker can also have an entry of its own in the same group, because a cut hands over the markers it keeps. So the same marker may be reached through its door or directly, and only the direct path counts it. Whichever path comes second finds the deleted flag already changed and does nothing, so the missed count is not made up later.

Take a marker whose base object has a use count of 5, and suppose that deleting the door and the marker lowers it to 4. If the undo reaches the door first, the present lines bring the marker back with its flag cleared and its node attached, but the count stays at 4. If the marker's own entry then calls RestoreObject, the marker is no longer deleted, so the call returns false and the count is still 4. With the new lines, the door's restoration calls BringBack on the marker, the count returns to 5, and the later call still returns false without counting again.

The mixed order is worse, because the error accumulates. Suppose the undo reaches the marker directly, which raises the count from 4 to 5, and the redo then reaches the door first. Today RemoveObject deletes the marker through the door and leaves the count at 5, although the marker is gone. Another undo through the marker's own entry would raise it to 6. With the new lines, the redo lowers the count to 4 and the next undo raises it to 5, whichever path each step takes.

The smallest remedy would be a UseBase call in each marker block. That would fix the use count, but it would leave two separate lists of steps for what should be one operation, and the marker would still skip the content counts. The gap exists precisely because the marker's list is a shortened copy of the object's list. I prefer to put the steps in one place and run them for both references, so BringBack holds the restoring steps and TakeAway holds the removing ones.

Another candidate is to have RestoreObject call itself on the marker with withDoorMarker false. It looks neat, since the guard and the flag change would come for free. However, RestoreObject also calls Select, so undoing the deletion of a door would start selecting its marker too. That is a visible change in the render window that nobody needs for correct counts, so selection stays in RestoreObject and applies only to the object passed in.

I keep the deleted flag outside the two helpers. At present the object's flag changes before DoorMarker is asked for the marker, and the callback behind it might look at that flag, so I do not want to move the change to after the lookup. Each caller therefore sets the flag itself and then calls the helper. The marker is still handled before the object, so its node is attached or released first, as it is now.

Some order inside the steps does shift. The object's use count now changes after the marker has been handled instead of before, which should not matter because the counts are independent additions. For a marker, the flag is now set before Release runs, where today Release comes first. RemoveObject already sets the flag before releasing the object itself, so release3D evidently has to cope with a deleted reference, and the marker simply gets the same treatment.

The guards on the marker stay exactly as they are. A marker that was never deleted is not touched by a restoration, so a kept marker is neither counted nor attached twice. A marker that is already deleted is not touched by a removal. A marker without a base object is harmless as well, because UseBase returns early when GetBaseObject gives null. For an ordinary marker the content calls probably change nothing, since they only concern creatures, NPCs and containers, but passing every reference through them keeps the rule free of exceptions.

A test should build a door reference with a marker that has its own base object, and record that base's use count. It should restore and remove the pair with withDoorMarker true and check that the count rises by one and falls by one. It should then repeat this with the marker handled directly before the door and after it, expecting the same final count. A marker that is not deleted should keep its count through a restoration, and with withDoorMarker false the marker should be left alone in both directions. The selection should hold the door but not the marker it brought back.

One thing remains to be checked elsewhere: the ordinary deletion in the render window should lower the count of the marker's base object when it deletes a marker. The convention for placed references suggests that it probably does. The comments also need attention, because the one on UseBase names RestoreObject and RemoveObject as its callers, and that stops being true once the helpers call it.

@@ -2,6 +2,7 @@
  * Carries out what the undo list decides: it reads the state an entry records and later puts it
  * back, for references and for the landscape. Restoring and removing are guarded by the object's
  * deleted flag, so use counts, scene nodes and content counts change together and once per change.
+ * A door's marker that comes or goes with its door is treated alike, guarded by its own flag.
  * Landscape reads and writes share one walk over a square of vertices, so a place in the buffer
  * means the same vertex both times. Scene and land are reached through the callbacks of
  * GetRenderWorld, each tested before use, and a missing one skips its step.
@@ -33,8 +34,8 @@
     if (objectCollection) objectCollection->Add(reference, true);
 }
 
-// Keeps the base object's use count in step with the reference; RestoreObject and RemoveObject
-// call it once each, after the deleted flag has really changed.
+// Keeps the base object's use count in step with the reference; BringBack and TakeAway call it
+// once each, after the deleted flag has really changed.
 void UseBase(VRK3Object* reference, bool add) {
     VRK3Object* base = reference->GetBaseObject();
     if (!base) return;
@@ -54,6 +55,27 @@
     VRK3Object* base = reference->GetBaseObject();
     if (!base || base->GetTag() != TagDOOR || !GetRenderWorld().doorMarker) return nullptr;
     return GetRenderWorld().doorMarker(reference);
+}
+
+// What follows when a reference's deleted flag has just been cleared: it counts as a use of its
+// base object, is shown in its cell and counts its contents. A door and its marker both pass
+// through here, so neither can come back without its counts.
+void BringBack(VRK3Object* reference) {
+    UseBase(reference, true);
+    Attach(reference);
+    AddReferenceContentUses(reference);
+    // The restored reference is saved again with the plug-in.
+    reference->SetModified(true);
+}
+
+// The reverse of BringBack, for a reference whose deleted flag has just been set. Each step here
+// answers one there, so the counts end where they began.
+void TakeAway(VRK3Object* reference) {
+    UseBase(reference, false);
+    // The deletion is saved with the plug-in too.
+    reference->SetModified(true);
+    Release(reference);
+    RemoveReferenceContentUses(reference);
 }
 
 // The land of the exterior cell whose square holds the point.
@@ -186,38 +208,30 @@
     object->SetDeleted(false);
     if (!IsReference(object)) return true;
     Select(object);
-    UseBase(object, true);
     if (withDoorMarker)
         if (VRK3Object* marker = DoorMarker(object); marker && marker->IsDeleted()) {
-            // The marker goes by its own deleted flag, so one that was never deleted is not
-            // attached a second time.
+            // The marker goes by its own deleted flag, so one that was never deleted is neither
+            // counted nor attached a second time. It is not selected along with its door.
             marker->SetDeleted(false);
-            marker->SetModified(true);
-            Attach(marker);
+            BringBack(marker);
         }
-    Attach(object);
-    AddReferenceContentUses(object);
-    // The restored reference is saved again with the plug-in.
-    object->SetModified(true);
+    BringBack(object);
     return true;
 }
 
-// Takes off the same counts that RestoreObject adds, so an undo and its redo cancel out. The
-// selection is left alone here, as Undo and Redo empty it beforehand.
+// Takes off the same counts that RestoreObject adds, those of a door's marker included, so an undo
+// and its redo cancel out. The selection is left alone here, as Undo and Redo empty it beforehand.
 bool RemoveObject(VRK3Object* object, bool withDoorMarker) {
     if (!object || object->IsDeleted()) return false;
     object->SetDeleted(true);
     if (!IsReference(object)) return true;
-    UseBase(object, false);
     if (withDoorMarker)
         if (VRK3Object* marker = DoorMarker(object); marker && !marker->IsDeleted()) {
-            Release(marker);
+            // A marker already deleted has given up its counts and is passed over.
             marker->SetDeleted(true);
-            marker->SetModified(true);
+            TakeAway(marker);
         }
-    object->SetModified(true);
-    Release(object);
-    RemoveReferenceContentUses(object);
+    TakeAway(object);
     return true;
 }
 
